Choosing another benchmark throws the user back to the first row of the list, in the sort column, although only the benchmark row was meant to change. Keep the current cell and the scroll position after the change, so that reading, and a following sort, continue in the same column.

changeBenchmark calls computeBenchmark and then refresh. When there are rows, refresh ends by making row 0 of sortColumn() the current cell. That is sensible when the rows are new or reordered, because the keyboard and activeColumn need a starting cell. After a benchmark change, however, the issue rows and their order are the same as before, since computeBenchmark only works out the benchmark row again. Suppose the user is at row 40, column 3, the first visible row is 30 and the rows are sorted by column 1. Today the current cell becomes row 0, column 1, and the list scrolls to the top. The sort commands use the list's current column, so the next sort also acts on column 1 instead of column 3.

I restore the position in changeBenchmark and leave the rule in refresh alone. Column choices and sorts probably depend on starting at the top, and a sort puts different issues at the same row numbers. Skipping refresh of the list altogether is tempting, but a report's cells might depend on the benchmark, so the full refresh stays. The row, the column and the first visible row are read as plain integers before refresh, because refilling the model probably resets it, and a QModelIndex taken earlier would then no longer be valid.

The order of the two restoring calls matters. setCurrentIndex can scroll the list to show the cell, so scrollTo with PositionAtTop comes after it. In the example, row 40, column 3 is current again and row 30 is at the top. If the user had scrolled away from the current cell, that view comes back too. If no cell was current, the saved row is -1, the model gives an invalid index, and the starting cell chosen by refresh stays. The same check covers a saved row past the end of the list.

A test can set chooseBenchmarkIssue to return a valid issue, make a cell outside row 0 and outside the sort column current, and call changeBenchmark. It should then find the same row and column in listGrid->currentIndex(), and the same column from activeColumn(). A second case with a cleared current index should end on row 0 of the sort column. Checking the scroll position needs a shown window with more rows than fit.

@@ -275,7 +275,8 @@
     const bool rows = rowCount() > 0;
     mmPrint->setEnabled(rows);
     mmPrintPreview->setEnabled(rows);
-    // Selecting row 0 in the sort column gives activeColumn and the keyboard a starting cell.
+    // Selecting row 0 in the sort column gives activeColumn and the keyboard a starting cell;
+    // changeBenchmark then goes back to the cell that was current before.
     if (rows)
         listGrid->setCurrentIndex(listModel_->index(0, sortColumn()));
     listGrid->setFocus();
@@ -353,7 +354,20 @@
     // The benchmark figures are recomputed before refresh so the header's benchmark row shows the
     // new choice.
     computeBenchmark();
+    // The list's rows and their order do not depend on the benchmark, so the user's place in the
+    // list is kept. It is held as numbers, because refresh resets the model and its indexes.
+    const QModelIndex before = listGrid->currentIndex();
+    const int currentRow = before.row();
+    const int currentCol = before.column();
+    const int firstVisibleRow = listGrid->rowAt(0);
     refresh();
+    // Without an earlier cell the index is invalid, and the starting cell from refresh stays.
+    const QModelIndex cell = listModel_->index(currentRow, currentCol);
+    if (cell.isValid()) {
+        listGrid->setCurrentIndex(cell);
+        // Done last, because making a cell current can scroll the list.
+        listGrid->scrollTo(listModel_->index(firstVisibleRow, currentCol), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void IndicatorReportWindow::showEvent(QShowEvent* event)
